The record concurrency tests can hang, or pass without having shown anything. If the batch cannot be opened, the batch test hangs instead of failing. When it does run, it would not notice a page's name edit, value or status event that was lost, nor an exception thrown by the page's store. In the torn-record test, the writers may finish before a reader has read once, and a failed store is reported as a torn record. Please make these situations fail with their real cause, check what the database holds afterwards, and keep the existing checks as strict as they are.

These tests guard the locking between workers, pages and the batch, so a wrong green result or a silent hang does real harm. They have two kinds of weakness: some failures never surface, and others surface under the wrong name. I want to fix both without touching the program itself, because the weakness lies in the tests.

The hang is the clearest bug. The batch lambda returns false when `BeginBatch` returns false, and it does so before it reaches `batchOpen.set_value()`. The promise is a local of the enclosing scope, not of the lambda, so the early return does not break it either. The test body presumably waits on `batchOpen` before it starts the page, so that wait would never end. `BeginBatch` is documented to return false when a file cannot be opened or the write lock is not had in time, so this is a real outcome.

The smallest cure is to keep the result in a local, fulfil the promise in both cases, and only then return false. The page's store then runs without a batch beside it, and `EXPECT_TRUE(mainThread.get())` fails as it was always meant to. I considered making the promise carry a bool and asserting on it at the waiting side. That would stop the case earlier, but it spreads the protocol over a second place for little gain. A message on the existing expectation names the cause just as well.

Next is what the batch test checks once both sides are done. At present it counts the rows in TEST, counts the rows in TEST_DATA only for the deletion, and looks for "Fail" in `LAST_ERROR`. Take the "value added" case: the page calls `AddDataValue(2.0, 7.0)` while the batch adds a value of its own. If the page's value vanished without an error text, TEST would still hold one row and the case would pass. With an expected count of 2 for TEST_DATA, the single remaining row fails the case.

The same reasoning gives the other expectations. After "edit saved" the stored name must be "edited" and there is one value, the batch's. After "event added" there is one event, one value and the name "stored". After "test deleted" there is no row in TEST, no value and no event, so the present deletion check survives as the expected count 0. I put these expectations into the `Case` table, so that each case states its own outcome next to its store.

For the test row I read NAME and TOTAL_TESTS together. I compare the count with the record's in-memory value rather than with a literal, because the batch increments it and the page's store must not leave an older number behind. A literal 1 would also depend on how a first store treats the statistics, which is not what this test is about. For a deleted test the record in memory still has its count, so there the expectation is 0, which is what the helper returns when no row is found.

Events need a little care. The existing `RowsOf` helper filters on a GUID column, and I would still have to check that TEST_EVENT names its column that way. The case loop gives each case its own database folder, so counting the whole table is just as exact and needs no assumption about the column. I say so in the helper's comment, since a filterless count would otherwise look like an oversight.

The page's future is also only waited for, never read. An exception leaving `pageStore` is stored in that future and then discarded, so a throwing store looks the same as a finished one. The record's storage operations are meant to catch their own failures, which makes an escaping exception a broken promise worth reporting. Calling `page.get()` inside `EXPECT_NO_THROW`, after the check that the future is ready, brings it out and cannot block.

In the torn-record test the writers start as soon as their threads exist, and those threads are created before the readers. The reader loop is `while (!stop)`, so if the two writers finish first and `stop` is set, a reader leaves without a single `Get`. Then `torn` is 0 because nobody looked. I let each writer wait until both readers have taken their first copy. Counting the readers after that first copy, rather than at the top of the thread, guarantees that each has really read, and `stop` cannot be set before then because it depends on the writers. A yield loop on an atomic is enough for such a short wait.

The reader's comparison also confuses two faults. A failed `SaveToDB` writes "Fail - Test.SaveToDB: ..." into `LAST_ERROR` alone. A reader that then copies a NAME of 100 'b' characters and that failure text sees two different strings and increments `torn`, although the copy is perfectly consistent. The test would send its reader looking for a locking bug when the storage is at fault.

So the reader now recognises a `LAST_ERROR` that starts with "Fail", reports it through `ADD_FAILURE` with the text itself, and stops. The writers only use runs of one lower-case letter, so a legitimate value can never begin that way. The test still fails in this situation, just as it does when `torn` is raised today, so nothing is loosened. Returning from the reader also avoids repeating the same message thousands of times. The first copy is already counted by then, so the writers are not left waiting.

What remains is timing. The 200 ms pause in the batch is still a best effort to let the page reach the write lock, and I leave it alone. The new database expectations do not depend on it: whichever side gets to its store first, the page's write and the batch's write must both be present at the end, or gone together after a deletion. That makes them safe on a slow machine, too.

@@ -37,10 +37,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> readersReading{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       const char c = static_cast<char>('b' + w);
+      // Without this the writers could be done before a reader has read once.
+      while (readersReading < 2) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         // One locked step per change: a worker's counters and detail text, a page's name.
         test->Update([&](TestFields& f) {
@@ -55,8 +58,14 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
-      while (!stop) {
+      for (bool first = true; !stop; first = false) {
         const TestFields f = test->Get();
+        if (first) ++readersReading;
+        // A failed store writes its text into LAST_ERROR alone: that copy is whole, the store is at fault.
+        if (f.LAST_ERROR.starts_with("Fail")) {
+          ADD_FAILURE() << "a store failed: " << f.LAST_ERROR;
+          return;
+        }
         if (f.NAME != f.LAST_ERROR) ++torn;
         (void)test->GetConnectionStatus();
         (void)test->DependencyIsDown();
@@ -81,21 +90,54 @@
   return st.Int(0);
 }
 
+// What the TEST row of a test holds; an empty name and 0 when there is no row.
+struct StoredTest {
+  std::string name;
+  int totalTests = 0;
+};
+
+StoredTest ReadStoredTest(TDBServer& engine, const std::string& guid) {
+  TDBClient db;
+  db.Connect(engine);
+  auto st = db.Prepare("SELECT NAME, TOTAL_TESTS FROM TEST WHERE GUID = :GUID");
+  st.Bind("GUID", guid);
+  StoredTest stored;
+  if (st.Step()) {
+    stored.name = st.Text(0);
+    stored.totalTests = st.Int(1);
+  }
+  return stored;
+}
+
+// All rows of TEST_EVENT: each case below has a database of its own with one test in it.
+int EventRows(TDBServer& engine) {
+  TDBClient db;
+  db.Connect(engine);
+  auto st = db.Prepare("SELECT COUNT(*) FROM TEST_EVENT");
+  st.Step();
+  return st.Int(0);
+}
+
 // A page stores or deletes a record while the main thread's batch holds the write lock and then writes
 // the same record (a worker's run of it). Neither may wait for the other: the page's store waits for
-// the batch to commit, then goes on.
+// the batch to commit, then goes on. Afterwards the database holds what both wrote, or nothing of the
+// test when the page deleted it.
 TEST(RecordConcurrency, APageStoreBesideTheBatchThatWritesTheSameRecordNeverStalls) {
   struct Case {
     const char* name;
     std::function<void(TServerConnection&)> pageStore;
     bool rowRemains;
+    // In the database once both are done; the batch itself adds one value.
+    const char* storedName;
+    int dataRows;
+    int eventRows;
   };
   const Case cases[] = {
       {"edit saved", [](TServerConnection& t) { t.Update([](TestFields& f) { f.NAME = "edited"; }); t.SaveToDB(); },
-       true},
-      {"test deleted", [](TServerConnection& t) { t.RemoveFromDB(); }, false},
-      {"value added", [](TServerConnection& t) { t.AddDataValue(2.0, 7.0); }, true},
-      {"event added", [](TServerConnection& t) { t.AddStatusEvent(1, 0, 2.0, "up"); }, true},
+       true, "edited", 1, 0},
+      {"test deleted", [](TServerConnection& t) { t.RemoveFromDB(); }, false, "", 0, 0},
+      {"value added", [](TServerConnection& t) { t.AddDataValue(2.0, 7.0); }, true, "stored", 2, 0},
+      {"event added", [](TServerConnection& t) { t.AddStatusEvent(1, 0, 2.0, "up"); }, true, "stored", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +154,10 @@
     std::promise<void> batchOpen;
     std::promise<void> pageStarted;
     auto mainThread = std::async(std::launch::async, [&] {
-      if (!engine.BeginBatch()) return false;
+      const bool opened = engine.BeginBatch();
+      // Set either way: a batch that does not open must fail the case below, not hang the test.
       batchOpen.set_value();
+      if (!opened) return false;
       pageStarted.get_future().wait();
       // Give the page's store time to reach the write lock it must wait for.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -130,9 +174,14 @@
     // A stall lasts until the busy time-out of minutes; a minute tells it from a slow machine.
     ASSERT_EQ(mainThread.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the batch stalled";
     ASSERT_EQ(page.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the page's store stalled";
-    EXPECT_TRUE(mainThread.get());
+    EXPECT_TRUE(mainThread.get()) << "the batch was not opened or not committed";
+    EXPECT_NO_THROW(page.get()) << "the page's store let an exception out";
     EXPECT_EQ(RowsOf(engine, "TEST", guid), c.rowRemains ? 1 : 0);
-    if (!c.rowRemains) EXPECT_EQ(RowsOf(engine, "TEST_DATA", guid), 0) << "no row outlives the deletion";
+    const StoredTest stored = ReadStoredTest(engine, guid);
+    EXPECT_EQ(stored.name, c.storedName);
+    EXPECT_EQ(stored.totalTests, c.rowRemains ? test->Get().TOTAL_TESTS : 0) << "the batch's count is stored";
+    EXPECT_EQ(RowsOf(engine, "TEST_DATA", guid), c.dataRows) << "no value is lost or outlives the deletion";
+    EXPECT_EQ(EventRows(engine), c.eventRows);
     EXPECT_EQ(test->Get().LAST_ERROR.find("Fail"), std::string::npos) << test->Get().LAST_ERROR;
   }
 }
